When a hand-typed number for a profile key cannot be read, the error gives one fixed reason for the key's kind. So `12x`, an empty text, a leading space and an oversized number all get the same sentence, and a float such as `1e39` is called "not a finite decimal number", which is misleading. Please have the error also say what is wrong in the text: that it is empty, starts with a space or plus sign, has extra characters after the number, or does not fit the type. Keep today's wording in front, and keep accepting exactly the same values.

`ParseKind` has good information about a bad number and throws it away. `std::from_chars` hands back both an error code and the position where it stopped, but every failure collapses into `std::nullopt`. `ValidateProfileValue` then only knows that there is no value, so it picks its reason from `key.kind`: one sentence for ints and another for everything else.

For the int key `cred`, the texts `12x`, an empty string and `2147483648` all end with "not a whole 32-bit decimal number". The sentence is true each time, but the person has to work out which part of it applies. A trailing space is the worst case, because it is easy to miss even though the error quotes the text.

For floats the sentence can be misleading. `1e39` is a finite decimal number, yet `from_chars` reports it as out of range for a `float`, so the error calls it "not a finite decimal number". A tiny value such as `1e-50` takes the same path. The real reason is that a 32-bit float cannot hold the number, and nothing in the message says so.

The natural place to explain this is where `end` is still known, so I let `ParseKind` return a small `ParsedText` holding the optional value and a hint. The alternative is to have `ValidateProfileValue` look at the text again after the failure, but that means calling `from_chars` a second time and keeping two readings in step. Both number cases need the same explanation, so it goes into one helper, `StopHint`, which takes the text, the stop position and the name of the type.

`StopHint` works through the failures in order. Empty text is named as such. If nothing was read, it looks for a leading space or a leading `+`, since `from_chars` skips no whitespace and takes no plus sign, although both look harmless to a person. If something was read but characters remain, it quotes the remainder and the part before it. If the whole text was read and still refused, only the size can be at fault, because `from_chars` leaves the position at the start when it finds no number at all.

Some texts deserve no hint. For `on` typed at `soundon`, the existing sentence and the expected range already say everything, and "unexpected" followed by the whole text would add nothing. The same goes for a lone `-`. The helper returns an empty string there, and the error stays as it is today.

Infinity and NaN need care, because `from_chars` reads them successfully. With `infx` it reads `inf` and stops at `x`, so a hint about the leftover would suggest that `inf` alone is fine. I therefore check for a successfully read non-finite value first and return without a hint. That check also requires `ec` to be clear, so it does not depend on what a library leaves in `v` after an overflow, and `1e39` still gets its size hint.

The set of accepted values must not move. The int condition keeps its three parts: no error code, the end reached and non-empty text. The float case splits the old condition into two tests, but together they refuse the same inputs: anything non-finite, anything with an error code, and anything not read to its end. Text for string keys is still taken whole, and a value that parses still goes through `RuleAccepts` and keeps "out of range" as its reason with no hint.

I put the hint in parentheses at the very end of the error, after the expected range. The current message then survives unchanged as a prefix, which matters because `gridline profile set` gets its errors from this function, and the tests search the error for the text of `DescribeRule`. Replacing the fixed sentences would read slightly better for `1e39`, but it would alter wording that something else may match on, for little gain once the true reason follows.

Two inputs show the effect. Today `12x` for `cred` gives `invalid value "12x" for cred: not a whole 32-bit decimal number; expected an int >= 0`, and the new error is the same text followed by ` (unexpected "x" after "12")`. For the float key `car_1_cspeed`, the text `0,5` stops after the zero, so today's "not a finite decimal number" error gains ` (unexpected ",5" after "0")`, which points straight at the comma. `2147483648` for `cred` gains ` (the number does not fit in a 32-bit int)`.

A test should pin one input per hint for both kinds: empty text, a leading space, a leading `+`, a trailing character, and a number too big for its type, with `1e-50` as well for floats. It should also check that `on`, `inf` and `infx` carry no parenthesised hint, that a parsed value outside its range still says only "out of range", and that the old message remains the start of the new one. The comment at the top of the source describes what the error contains, so it has to mention the added explanation too.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed for a profile key into a typed value, or into an error that names the key, the
- * text and what was expected. The text passes two gates in turn: ParseKind decides whether it is a
+ * text and what was expected and, where the text shows it, what stopped it from being read as a
+ * number. The text passes two gates in turn: ParseKind decides whether it is a
  * value of the key's kind, then RuleAccepts checks its range. The order matters, because the range
  * check reads the value by the type that parsing produced.
  */
@@ -39,7 +40,31 @@
   return false;
 }
 
-std::optional<PrefsValue> ParseKind(ProfileKind kind, std::string_view text) {
+// What ParseKind makes of a text: a value, or none and perhaps a hint at what is wrong with it.
+struct ParsedText {
+  std::optional<PrefsValue> value;
+  std::string hint;  // empty when the text shows nothing worth pointing at
+};
+
+// Why from_chars refused `text` as one whole number, given the `end` where it stopped. `type`
+// names what the number has to fit in. Empty for text that is no number at all, like "on".
+std::string StopHint(std::string_view text, const char* end, const char* type) {
+  if (text.empty()) return "the text is empty";
+  const std::string read(text.data(), end);
+  if (read.empty()) {
+    // from_chars skips no whitespace and takes no plus sign, though both look harmless.
+    if (text.front() == ' ') return "a leading space is not accepted";
+    if (text.front() == '+') return "a leading '+' is not accepted";
+    return "";
+  }
+  if (read.size() < text.size()) {
+    return "unexpected \"" + std::string(text.substr(read.size())) + "\" after \"" + read + "\"";
+  }
+  // Read to its end and still refused: only the size can be wrong.
+  return std::string("the number does not fit in ") + type;
+}
+
+ParsedText ParseKind(ProfileKind kind, std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   switch (kind) {
@@ -48,22 +73,26 @@
       auto [end, ec] = std::from_chars(first, last, v);
       // from_chars stops at the first character that does not fit, so the end check turns away
       // "12x"; 2147483648 sets ec instead.
-      if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
-      return PrefsValue(v);
+      if (ec != std::errc() || end != last || text.empty()) {
+        return {std::nullopt, StopHint(text, end, "a 32-bit int")};
+      }
+      return {PrefsValue(v), ""};
     }
     case ProfileKind::Float: {
       float v = 0.0f;
       auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-      // from_chars also reads "inf" and "nan", hence the separate finite check.
-      if (ec != std::errc() || end != last || text.empty() || !std::isfinite(v)) {
-        return std::nullopt;
+      // from_chars also reads "inf" and "nan", hence the separate finite check. It comes first,
+      // or the hint for "infx" would blame the "x" alone.
+      if (ec == std::errc() && !std::isfinite(v)) return {};
+      if (ec != std::errc() || end != last || text.empty()) {
+        return {std::nullopt, StopHint(text, end, "a 32-bit float")};
       }
-      return PrefsValue(v);
+      return {PrefsValue(v), ""};
     }
     case ProfileKind::String:
-      return PrefsValue(std::string(text));
+      return {PrefsValue(std::string(text)), ""};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -87,15 +116,17 @@
 }
 
 ValidatedValue ValidateProfileValue(const ProfileKeyInfo& key, std::string_view text) {
-  std::optional<PrefsValue> value = ParseKind(key.kind, text);
-  if (value && RuleAccepts(key.rule, *value)) return {std::move(value), ""};
+  ParsedText parsed = ParseKind(key.kind, text);
+  if (parsed.value && RuleAccepts(key.rule, *parsed.value)) return {std::move(parsed.value), ""};
   // A value that parsed can only have failed its rule: for "soundon", "2" is out of range while
   // "on" is not a number at all.
-  std::string why = value                          ? "out of range"
+  std::string why = parsed.value                   ? "out of range"
                     : key.kind == ProfileKind::Int ? "not a whole 32-bit decimal number"
                                                    : "not a finite decimal number";
-  return {std::nullopt, "invalid value \"" + std::string(text) + "\" for " + key.name + ": " + why +
-                            "; expected " + std::string(DescribeRule(key.rule))};
+  std::string error = "invalid value \"" + std::string(text) + "\" for " + key.name + ": " + why +
+                      "; expected " + std::string(DescribeRule(key.rule));
+  if (!parsed.hint.empty()) error += " (" + parsed.hint + ")";
+  return {std::nullopt, std::move(error)};
 }
 
 }  // namespace gridline
